The text resource tests work on a folder where each name exists as a single file, StageData.json or Notes.txt. They would pass whatever order the extensions were tried in, and the plain name without an extension is not exercised at all. The documented order is .json, then .txt, then the bare name, so a config that exists in several forms depends on it. Please cover that order, both for the text returned and for the file that Resources reports as its source, including that a missing resource reports no file. Existing checks must stay as they are.

TempAssets fills its folder with exactly two files, Config/StageData.json and Config/Notes.txt. The two names share no stem, so a lookup of either one has only one file it can land on. That is enough to show that a path without an extension is resolved, but it says nothing about which file wins when several would match.

The resources header states the rule: "Config/StageData" is the first of the .json file, the .txt file and the file with no extension that exists. If someone swapped the first two candidates, "Config/StageData" would still yield {"StageData": []} and "Config/Notes" would still yield plain text, because the wrong candidate is simply absent in both cases. If someone dropped the bare name from the candidates, neither of these two names would notice either. The order is therefore a documented promise that these two files cannot check.

To check it I need names that exist in more than one form. I choose three: Rules as .json, .txt and bare, Hints as .txt and bare, and Credits as bare only. Each name lacks the strongest form of the name before it, so together they pin the whole order and not just its first step. Rules alone would show that .json wins, but it would leave the order of .txt and the bare name open.

Each form also holds a different text, which makes the outcome unambiguous. "Config/Rules" has no file in the present folder, so a lookup there can only come back as null. With the three files in place it has to return the text "json" including its quotes, and with the first two candidates swapped it would return txt and fail the comparison. "Config/Hints" has to return txt, and "Config/Credits" has to return bare. I keep the .json content a valid JSON string, so the case does not depend on whether the loader looks inside the file.

Resources also declares textFile, which gives the file a text resource would be read from, when it exists. It should agree with text, so I ask both in the same loop and compare the reported file name with the expected one. I ask textFile first, before text has loaded anything for that name, so its answer cannot come from an earlier read. The existing Notes lookup gets a similar check, which expects Notes.txt. The missing BallsData lookup gets the opposite one, an empty optional. That last check follows the count of error lines, so it cannot influence the count.

I compare filename().string() and not the whole path. The extension is what matters here, and a full comparison would also tie the test to how Resources joins or normalises the assets folder, which is not the subject. Plain strings also print clearly when an expectation fails.

The extra files could go into the TempAssets constructor, but then every test using the folder would carry files that it does not need. Instead I give the fixture a small write member that takes a path relative to the folder and a text, and the constructor uses it for its own two files. It creates the parent folder first, because an ofstream does not do that, so the separate create_directories call for Config is no longer needed in the constructor. The stream remains a temporary that closes at the end of the statement, so the text is on disk before a test reads it. StageData.json and Notes.txt keep their places and contents.

The new test writes all its files before it constructs Resources, so no lookup can happen while the folder is half filled. SCOPED_TRACE names the path being checked, since three cases share one loop body and a bare failure would not say which of them broke. The has_value and null checks are assertions, because the lines after them dereference the result. The cleanup stays with the destructor, which removes the whole folder, so the additional files need no handling of their own.

@@ -86,14 +86,19 @@
         // buffer.
         char tmpl[] = "/tmp/hooprush-assets-XXXXXX";
         dir = mkdtemp(tmpl);
-        // An ofstream does not create folders, so this must come before the two files are written.
-        std::filesystem::create_directories(dir / "Config");
+        write("Config/StageData.json", "{\"StageData\": []}");
+        write("Config/Notes.txt", "plain text");
+    }
+    ~TempAssets() { std::filesystem::remove_all(dir); }
+    // Puts one file into the folder; `path` is relative to it.
+    void write(const std::string& path, const std::string& text) const {
+        const std::filesystem::path file = dir / path;
+        // An ofstream does not create folders, so this must come before the file is written.
+        std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before a test reads it.
-        std::ofstream(dir / "Config" / "StageData.json") << "{\"StageData\": []}";
-        std::ofstream(dir / "Config" / "Notes.txt") << "plain text";
-    }
-    ~TempAssets() { std::filesystem::remove_all(dir); }
+        std::ofstream(file) << text;
+    }
 };
 
 TEST(TextResources, FoundByPathWithoutExtensionAndCached) {
@@ -107,6 +112,10 @@
     EXPECT_EQ(res.text("Config/StageData"), stage) << "the second lookup is the cached copy";
     ASSERT_NE(res.text("Config/Notes"), nullptr);
     EXPECT_EQ(*res.text("Config/Notes"), "plain text");
+    // The path passed in has no extension; the one returned names the real file.
+    auto notes = res.textFile("Config/Notes");
+    ASSERT_TRUE(notes.has_value());
+    EXPECT_EQ(notes->filename().string(), "Notes.txt");
 }
 
 TEST(TextResources, MissingTextAndMissingFolderNameThePath) {
@@ -119,6 +128,7 @@
     // the message carries the .json name.
     EXPECT_EQ(log.count("Config/BallsData.json", eng::LogLevel::Error), 1)
         << "reported once, naming the file";
+    EXPECT_FALSE(res.textFile("Config/BallsData").has_value());
 
     // A path inside the fresh temporary folder that was never created, so it is certain not to
     // exist.
@@ -126,6 +136,36 @@
     EXPECT_FALSE(none.checkAssetsDir());
     EXPECT_TRUE(log.contains("assets folder not found"));
     EXPECT_TRUE(log.contains((assets.dir / "missing").string()));
+}
+
+TEST(TextResources, JsonWinsOverTxtAndTxtOverTheBareName) {
+    TempAssets assets;
+    // Each name lacks the strongest form of the one before it, so the three pin the whole order.
+    assets.write("Config/Rules.json", "\"json\"");
+    assets.write("Config/Rules.txt", "txt");
+    assets.write("Config/Rules", "bare");
+    assets.write("Config/Hints.txt", "txt");
+    assets.write("Config/Hints", "bare");
+    assets.write("Config/Credits", "bare");
+    eng::Resources res(assets.dir);
+
+    struct Case {
+        const char* path;
+        const char* file;
+        const char* text;
+    };
+    for (const Case& c : {Case{"Config/Rules", "Rules.json", "\"json\""},
+                          Case{"Config/Hints", "Hints.txt", "txt"},
+                          Case{"Config/Credits", "Credits", "bare"}}) {
+        SCOPED_TRACE(c.path);
+        // Asked before the text is loaded, so the answer cannot come from an earlier read.
+        auto file = res.textFile(c.path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->filename().string(), c.file);
+        const std::string* text = res.text(c.path);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, c.text);
+    }
 }
 
 // The id tells instances apart, so a lookup can be checked for finding the right one and not just
